The removal tests cover one situation: the first child of a dialog's root being removed inside its own event, directly or in a nested one. Nothing checks removal outside an event, of a subtree, of a sibling, of the notified control's parent, of two controls that are both inside events, after an inner event has returned, or before the handler throws. The weak handles a control gives out are also unchecked, although state kept across host calls relies on them. Please cover these cases, including handles after their window is destroyed, and keep the existing checks. Every tree test should also end with nothing parked.

The two removal tests both build a dialog whose root holds `DLG.OK` and `other`, and both remove child 0, which is the control being notified. They check the codes or the event count, the deferred count, the name map and the remaining sibling. That is a sound core, but it covers one position in the tree and one relation between the removed control and the running event.

The contract is wider than that. `RemoveChild` takes any index, and its header says that a control inside its own event is freed when that event returns, so any other control should go at once. `TreeNode` also promises that descendants are destroyed first. A regression that parked too much, parked too little or forgot a subtree's names could pass the present two tests.

Handles are the second gap. `ControlRef` is documented to read null once its control is destroyed or parked, and hover, capture and focus are named as the state that depends on it. The present removal tests look at the name map and `DeferredCount`, but never at a handle. A parked control whose handles still answered would not be noticed, although it is exactly the control that must not be reached again.

The present handlers stand in the way of more cases. `RemovingHandler` always removes child 0 on every event, and `NestedRemovingHandler` hard-codes one nesting and carries result fields that only its own test reads. Following that pattern would need another struct for each situation, with the interesting action placed away from the assertions that explain it.

I therefore use a single `ScriptedHandler`, which records each code and then calls a function supplied by the test. The action sits in the test body, next to its expectations, and local variables replace the result fields. A parameterised handler with an index and a trigger code would be the smaller step, but it could not express two controls notifying each other or a throw after a removal. `std::function` allows the recursive call that the nested case makes, and I include `<functional>` directly for it.

The two existing tests keep their checks. In the first, the event count of 1 becomes a comparison of `codes` with a list holding only `XUI_EVENT_CLICK`, which is stricter because it also fixes which event arrived. It also gains checks inside the event: one control is parked, `IsDeferred` is true for it, and a handle taken at that point is null from the start. In the nested test the handler's results become locals, and the expected values stay at 1 parked and the name `DLG.OK`.

Take a root holding buttons `a`, `b` and `c`, with index 1 removed while no event runs. The present removal tests have no such input, so nothing states the outcome. The new test expects a deferred count of 0 straight after the call, a null handle for `b`, no `b` in the name map, and children `a` and `c` in that order. The handle of `a` must still match the control that the window finds under that name, which guards against retiring the wrong control.

The other informative input is two controls inside events at the same time. A click on `a` sends a click to `b`, and the handler for `b` removes child 0 twice, so both controls leave the tree. Both are parked at that point, giving a count of 2. When the event of `b` returns, only `b` may be freed, so the handler for `a` reads 1, and the count is 0 once the outer call returns. The present nested test sends both events to one control, so it cannot tell freeing per control from emptying the whole parking place.

Removing an ancestor inside a child's event mixes both rules. The panel is not inside an event, so it is destroyed immediately, while its notified button has to be parked. I expect a count of 1 inside the handler and null handles for both. List rows rely on the same behaviour, since `removeItem` is documented as safe from an event of one of the row's own controls. The sibling case is the opposite: nothing is parked, and the notified control stays alive and still receives its next click.

Two timing cases remain. In one, the inner event finishes normally and the outer handler removes the control afterwards. If the inner return cleared the mark that says an event is running, the control would be freed under the outer handler, so the test requires a count of 1 there. In the other, the handler removes the control and then throws. The existing throwing test shows that exceptions stay inside the toolkit and that `inCallback` is cleared, so the parked control should be released as on a normal return. I infer that the same cleanup path serves both, because the header ties freeing to the end of the handler call.

Destroying the window manager's windows is the last way for a control to disappear. `clear` is documented to destroy every window and to clear the main-window pointer first. The test holds a handle to the window itself as well as one to a button, because a window is also a `Layer`, and expects both to read null afterwards.

The loop over all control kinds is a cheap place to check that removal does not depend on the kind. The controls are built in the order of `kinds`, so removing child 0 on each pass takes them out in that same order. Each handle must read null and each name must be gone, and the root ends up empty. This goes at the very end of that test, because the `list` pointer taken earlier dangles once its control is removed.

The fixture gets small helpers: `Ref` for a handle by name and `ChildNames` for the root's order, so that one comparison covers both count and order. `Ref` returns an empty handle for a missing name, and the tests assert that the handle is live before they remove anything, so a null result later cannot come from a control that was never built. `TearDown` requires a deferred count of 0 after every test of the fixture, so a leaked control is reported by the test that leaked it rather than by a later one.

I leave some behaviour alone on purpose. What a name resolves to after one of two controls sharing it is removed is not stated by the declarations, so I do not assert it. I also do not assert that a surviving `DLG.OK` leads to a close request, because that may depend on a native window and still has to be checked. For that reason the new cases use plain windows with neutral button names, where `codes` holds only what the test itself sends.

@@ -1,8 +1,11 @@
 // Window descriptions: style bits, the control tree and its name map, and
-// deferred deletion.
+// deferred deletion with the weak handles of removed controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/edit.h"
@@ -11,6 +14,7 @@
 #include "controls/rawwin.h"
 #include "controls/registry.h"
 #include "controls/slider.h"
+#include "controls/tree_node.h"
 #include "test_support.h"
 #include "window/tree.h"
 #include "window/window.h"
@@ -131,6 +135,23 @@
     }
     // Null when no window of that name was built.
     Vcl::Window* W(const std::string& name) { return Vcl::xWindowManager::Instance().find(name); }
+
+    using Names = std::vector<std::string>;
+    // The names of a node's children, in order.
+    static Names ChildNames(const Vcl::TreeNode& node) {
+        Names names;
+        for (const auto& c : node.children) {
+            names.push_back(c->control->name);
+        }
+        return names;
+    }
+    // A weak handle to the named control; it reads null when the window has none of that name.
+    static Vcl::ControlRef Ref(const Vcl::Window* window, const std::string& name) {
+        Vcl::Layer* c = window->query(name);
+        return c ? c->ref() : Vcl::ControlRef();
+    }
+    // No event is running any more, so no control may still wait for one to end.
+    void TearDown() override { EXPECT_EQ(Vcl::DeferredCount(), 0u) << "a control stayed parked"; }
 };
 
 TEST_F(Trees, WindowAttributesAndTheFirstWindowIsMain) {
@@ -250,6 +271,17 @@
     EXPECT_TRUE(list->node->children.empty()) << "the row description is not a child control";
     // The slider sets fixedTracker without the attribute.
     EXPECT_TRUE(dynamic_cast<Vcl::Slider*>(W("w")->query("k9"))->fixedTracker);
+    // Removal works alike for every kind. The children stand in the order of kinds, so child 0 is
+    // always the control of the current row.
+    for (const auto& row : kinds) {
+        const std::string name = "k" + std::to_string(static_cast<int>(row.kind));
+        const Vcl::ControlRef ref = Ref(W("w"), name);
+        ASSERT_NE(ref.get(), nullptr) << row.element;
+        Vcl::RemoveChild(*W("w")->root, 0);
+        EXPECT_EQ(ref.get(), nullptr) << row.element;
+        EXPECT_EQ(W("w")->query(name), nullptr) << row.element;
+    }
+    EXPECT_TRUE(W("w")->root->children.empty());
 }
 
 TEST_F(Trees, KindAttributesUseResourcesAndWindowDefaults) {
@@ -348,13 +380,13 @@
     EXPECT_LE(count(*W("w")->root), Vcl::kMaxControlsPerWindow);
 }
 
-// Removes child 0 of parentNode, the notified control, from inside every event it receives.
-struct RemovingHandler : WinHandler {
-    Vcl::TreeNode* parentNode = nullptr;
-    int events = 0;
-    int onEvent(XuiControl*, int, void*) override {
-        ++events;
-        Vcl::RemoveChild(*parentNode, 0);  // the control being notified
+// Records the code of every event, then runs the test's own script from inside that event.
+struct ScriptedHandler : WinHandler {
+    std::function<void(Vcl::Layer&, int)> script;
+    std::vector<int> codes;
+    int onEvent(XuiControl* control, int code, void*) override {
+        codes.push_back(code);
+        script(*reinterpret_cast<Vcl::Layer*>(control), code);
         return 0;
     }
 };
@@ -364,15 +396,26 @@
                     "id=\"other\"/></layer></dialog>"),
               1);
     Vcl::Window* d = W("d");
-    RemovingHandler handler;
-    // Child 0 of the dialog's root is DLG.OK, the control the handler removes.
-    handler.parentNode = d->root.get();
+    ScriptedHandler handler;
+    size_t parkedInside = 0;
+    // Child 0 of the dialog's root is DLG.OK, the control being notified.
+    handler.script = [&](Vcl::Layer& c, int) {
+        Vcl::RemoveChild(*d->root, 0);
+        parkedInside = Vcl::DeferredCount();
+        EXPECT_TRUE(Vcl::IsDeferred(&c));
+        EXPECT_EQ(c.ref().get(), nullptr) << "a parked control gives out null handles only";
+    };
     // The window passes its controls' events to this handler.
     d->handler = &handler;
     Vcl::Layer* ok = d->query("DLG.OK");
     ASSERT_NE(ok, nullptr);
+    const Vcl::ControlRef okRef = ok->ref();
+    ASSERT_TRUE(okRef.is(ok));
     ok->notify(ok, XUI_EVENT_CLICK, nullptr);  // ASan reports any later use
-    EXPECT_EQ(handler.events, 1) << "no dialog command followed: the control was gone";
+    EXPECT_EQ(handler.codes, (std::vector<int>{XUI_EVENT_CLICK}))
+        << "no dialog command followed: the control was gone";
+    EXPECT_EQ(parkedInside, 1u);
+    EXPECT_EQ(okRef.get(), nullptr);
     // The deferred deletion has already run by the time notify returns.
     EXPECT_EQ(Vcl::DeferredCount(), 0u);
     // The removed control is gone from the name map too.
@@ -385,50 +428,208 @@
 // The host answers a click by something that sends the same control another
 // event, and removes the control in that inner event: the control must stay
 // alive until the outer event is over too.
-struct NestedRemovingHandler : WinHandler {
-    Vcl::TreeNode* parentNode = nullptr;
-    std::vector<int> codes;
-    // DeferredCount read straight after the inner event, while the removed control is parked but
-    // not yet freed.
-    size_t parkedAfterInner = 0;
-    std::string nameAfterInner;
-    // Records every code, so the test can check that nothing arrived after the inner event.
-    int onEvent(XuiControl* control, int code, void*) override {
-        codes.push_back(code);
-        auto* c = reinterpret_cast<Vcl::Layer*>(control);
-        if (code == XUI_EVENT_CLICK) {
-            // A second event to the same control while the outer click is still running.
-            c->notify(c, XUI_EVENT_DBLCLICK, nullptr);
-            parkedAfterInner = Vcl::DeferredCount();
-            nameAfterInner = c->name;  // still a live object here
-        } else if (code == XUI_EVENT_DBLCLICK) {
-            Vcl::RemoveChild(*parentNode, 0);
-        }
-        return 0;
-    }
-};
-
 TEST_F(Trees, ControlRemovedInANestedEventLivesUntilTheOuterEventEnds) {
     ASSERT_EQ(Build("<dialog id=\"d\"><layer id=\"root\"><button id=\"DLG.OK\"/><button "
                     "id=\"other\"/></layer></dialog>"),
               1);
     Vcl::Window* d = W("d");
-    NestedRemovingHandler handler;
-    // As above, child 0 of the root is DLG.OK.
-    handler.parentNode = d->root.get();
+    ScriptedHandler handler;
+    // Both are read straight after the inner event, while the removed control is parked but not
+    // yet freed.
+    size_t parkedAfterInner = 0;
+    std::string nameAfterInner;
+    handler.script = [&](Vcl::Layer& c, int code) {
+        if (code == XUI_EVENT_CLICK) {
+            // A second event to the same control while the outer click is still running.
+            c.notify(&c, XUI_EVENT_DBLCLICK, nullptr);
+            parkedAfterInner = Vcl::DeferredCount();
+            nameAfterInner = c.name;  // still a live object here
+        } else if (code == XUI_EVENT_DBLCLICK) {
+            // As above, child 0 of the root is DLG.OK.
+            Vcl::RemoveChild(*d->root, 0);
+        }
+    };
     d->handler = &handler;
     Vcl::Layer* ok = d->query("DLG.OK");
     ASSERT_NE(ok, nullptr);
     ok->notify(ok, XUI_EVENT_CLICK, nullptr);  // ASan reports any use after the free
     EXPECT_EQ(handler.codes, (std::vector<int>{XUI_EVENT_CLICK, XUI_EVENT_DBLCLICK}))
         << "no close request followed: the control was gone";
-    EXPECT_EQ(handler.parkedAfterInner, 1u) << "freed only once the outer event returned";
-    EXPECT_EQ(handler.nameAfterInner, "DLG.OK");
+    EXPECT_EQ(parkedAfterInner, 1u) << "freed only once the outer event returned";
+    EXPECT_EQ(nameAfterInner, "DLG.OK");
     // Zero once the outer notify has returned and the parked control has been freed.
     EXPECT_EQ(Vcl::DeferredCount(), 0u);
     EXPECT_EQ(d->query("DLG.OK"), nullptr);
     ASSERT_EQ(d->root->children.size(), 1u);
     EXPECT_EQ(d->root->children[0]->control->name, "other");
+}
+
+// A plain window, so that no dialog command can follow a click.
+const char kThreeButtons[] =
+    "<window id=\"w\"><layer><button id=\"a\"/><button id=\"b\"/><button id=\"c\"/></layer>"
+    "</window>";
+
+TEST_F(Trees, ControlRemovedOutsideAnyEventIsFreedAtOnce) {
+    ASSERT_EQ(Build(kThreeButtons), 1);
+    Vcl::Window* w = W("w");
+    const Vcl::ControlRef a = Ref(w, "a");
+    const Vcl::ControlRef b = Ref(w, "b");
+    ASSERT_TRUE(b.is(w->query("b")));
+    Vcl::RemoveChild(*w->root, 1);
+    EXPECT_EQ(Vcl::DeferredCount(), 0u) << "no event is running, so nothing is parked";
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_FALSE(b.is(nullptr)) << "a dead handle matches no control, not even null";
+    EXPECT_EQ(w->query("b"), nullptr);
+    // The siblings keep their order, their names and their handles.
+    EXPECT_EQ(ChildNames(*w->root), (Names{"a", "c"}));
+    EXPECT_TRUE(a.is(w->query("a")));
+}
+
+TEST_F(Trees, RemovingAPanelTakesItsWholeSubtree) {
+    ASSERT_EQ(Build("<window id=\"w\"><layer><panel id=\"p\"><button id=\"x\"/><layer id=\"in\">"
+                    "<label id=\"deep\"/></layer></panel><button id=\"keep\"/></layer></window>"),
+              1);
+    Vcl::Window* w = W("w");
+    const Names gone = {"p", "x", "in", "deep"};
+    std::vector<Vcl::ControlRef> refs;
+    for (const auto& name : gone) {
+        refs.push_back(Ref(w, name));
+        ASSERT_NE(refs.back().get(), nullptr) << name;
+    }
+    Vcl::RemoveChild(*w->root, 0);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(refs[i].get(), nullptr) << gone[i];
+        EXPECT_EQ(w->query(gone[i]), nullptr) << gone[i];
+    }
+    EXPECT_EQ(ChildNames(*w->root), (Names{"keep"}));
+}
+
+TEST_F(Trees, RemovingTheParentInAnEventParksOnlyTheNotifiedControl) {
+    ASSERT_EQ(Build("<window id=\"w\"><layer><panel id=\"p\"><button id=\"x\"/></panel>"
+                    "<button id=\"keep\"/></layer></window>"),
+              1);
+    Vcl::Window* w = W("w");
+    const Vcl::ControlRef p = Ref(w, "p");
+    const Vcl::ControlRef x = Ref(w, "x");
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_NE(x.get(), nullptr);
+    ScriptedHandler handler;
+    handler.script = [&](Vcl::Layer& c, int) {
+        Vcl::RemoveChild(*w->root, 0);  // the panel, not the notified button
+        EXPECT_EQ(Vcl::DeferredCount(), 1u) << "the panel is not inside an event of its own";
+        EXPECT_TRUE(Vcl::IsDeferred(&c));
+        EXPECT_EQ(c.name, "x");  // still a live object here
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(x.get(), nullptr);
+    };
+    w->handler = &handler;
+    x.get()->notify(x.get(), XUI_EVENT_CLICK, nullptr);
+    EXPECT_EQ(handler.codes, (std::vector<int>{XUI_EVENT_CLICK}));
+    EXPECT_EQ(Vcl::DeferredCount(), 0u);
+    EXPECT_EQ(w->query("x"), nullptr);
+    EXPECT_EQ(ChildNames(*w->root), (Names{"keep"}));
+}
+
+TEST_F(Trees, RemovingASiblingInAnEventLeavesTheNotifiedControlAlone) {
+    ASSERT_EQ(Build(kThreeButtons), 1);
+    Vcl::Window* w = W("w");
+    Vcl::Layer* a = w->query("a");
+    ASSERT_NE(a, nullptr);
+    const Vcl::ControlRef aRef = a->ref();
+    ScriptedHandler handler;
+    // Each click on a removes the control after it: first b, then c.
+    handler.script = [&](Vcl::Layer&, int) {
+        Vcl::RemoveChild(*w->root, 1);
+        EXPECT_EQ(Vcl::DeferredCount(), 0u) << "the sibling is freed at once";
+    };
+    w->handler = &handler;
+    a->notify(a, XUI_EVENT_CLICK, nullptr);
+    EXPECT_EQ(ChildNames(*w->root), (Names{"a", "c"}));
+    EXPECT_TRUE(aRef.is(a));
+    EXPECT_FALSE(a->inCallback);
+    a->notify(a, XUI_EVENT_CLICK, nullptr);
+    EXPECT_EQ(ChildNames(*w->root), (Names{"a"}));
+    EXPECT_EQ(handler.codes, (std::vector<int>{XUI_EVENT_CLICK, XUI_EVENT_CLICK}));
+}
+
+TEST_F(Trees, ControlRemovedAfterAnInnerEventStillWaitsForTheOuterOne) {
+    ASSERT_EQ(Build(kThreeButtons), 1);
+    Vcl::Window* w = W("w");
+    const Vcl::ControlRef a = Ref(w, "a");
+    ASSERT_NE(a.get(), nullptr);
+    ScriptedHandler handler;
+    handler.script = [&](Vcl::Layer& c, int code) {
+        if (code == XUI_EVENT_CLICK) {
+            c.notify(&c, XUI_EVENT_DBLCLICK, nullptr);
+            // The inner event is over, but the click is not.
+            Vcl::RemoveChild(*w->root, 0);
+            EXPECT_EQ(Vcl::DeferredCount(), 1u);
+            EXPECT_EQ(c.name, "a");
+        }
+    };
+    w->handler = &handler;
+    a.get()->notify(a.get(), XUI_EVENT_CLICK, nullptr);
+    EXPECT_EQ(handler.codes, (std::vector<int>{XUI_EVENT_CLICK, XUI_EVENT_DBLCLICK}));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(Vcl::DeferredCount(), 0u);
+}
+
+TEST_F(Trees, TwoParkedControlsAreEachFreedAfterTheirOwnEvent) {
+    ASSERT_EQ(Build(kThreeButtons), 1);
+    Vcl::Window* w = W("w");
+    Vcl::Layer* a = w->query("a");
+    Vcl::Layer* b = w->query("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ScriptedHandler handler;
+    handler.script = [&](Vcl::Layer& c, int) {
+        if (&c == a) {
+            b->notify(b, XUI_EVENT_CLICK, nullptr);
+            EXPECT_EQ(Vcl::DeferredCount(), 1u) << "b went with its event, a still waits";
+            EXPECT_TRUE(Vcl::IsDeferred(&c));
+        } else {
+            // Removes a, then b, which has moved to index 0.
+            Vcl::RemoveChild(*w->root, 0);
+            Vcl::RemoveChild(*w->root, 0);
+            EXPECT_EQ(Vcl::DeferredCount(), 2u);
+        }
+    };
+    w->handler = &handler;
+    a->notify(a, XUI_EVENT_CLICK, nullptr);
+    EXPECT_EQ(handler.codes, (std::vector<int>{XUI_EVENT_CLICK, XUI_EVENT_CLICK}));
+    EXPECT_EQ(Vcl::DeferredCount(), 0u);
+    EXPECT_EQ(ChildNames(*w->root), (Names{"c"}));
+}
+
+TEST_F(Trees, ControlRemovedByAHandlerThatThenThrowsIsStillFreed) {
+    ASSERT_EQ(Build(kThreeButtons), 1);
+    Vcl::Window* w = W("w");
+    const Vcl::ControlRef a = Ref(w, "a");
+    ASSERT_NE(a.get(), nullptr);
+    ScriptedHandler handler;
+    handler.script = [&](Vcl::Layer&, int) {
+        Vcl::RemoveChild(*w->root, 0);
+        throw std::runtime_error("host bug");
+    };
+    w->handler = &handler;
+    EXPECT_NO_THROW(a.get()->notify(a.get(), XUI_EVENT_CLICK, nullptr));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(Vcl::DeferredCount(), 0u);
+    EXPECT_EQ(ChildNames(*w->root), (Names{"b", "c"}));
+}
+
+TEST_F(Trees, HandlesReadNullOnceTheirWindowIsDestroyed) {
+    ASSERT_EQ(Build(kThreeButtons), 1);
+    // A window is a control too and gives out the same handles.
+    const Vcl::ControlRef window = W("w")->ref();
+    const Vcl::ControlRef a = Ref(W("w"), "a");
+    ASSERT_TRUE(window.is(W("w")));
+    ASSERT_NE(a.get(), nullptr);
+    Vcl::xWindowManager::Instance().clear();
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(W("w"), nullptr);
+    EXPECT_EQ(Vcl::xWindowManager::Instance().mainWindow(), nullptr);
 }
 
 // Throws from every event, to check that the toolkit contains the exception.
